The mission timer takes the frame's time off on each tick, but a timed level in these tests can only be built with the rig's default frame time. A timer that assumed a fixed tick length would therefore pass. Let a test choose the level's frame time, with the present value as the default. Then cover the timer at low and high frame rates: the display at the first tick, the time left after a few seconds, and the failure on the first tick below zero. Also check that long frames take their whole length off. Existing checks must stay as strict as they are.

The timer under test has no clock of its own. Something calls CountDownStart once a frame, and that call takes the frame's time off CurrentTime, rewrites the text and reports a failure once the value is below zero. The length of a frame is therefore an input to the timer, just as the starting seconds are. The seconds can be set through TimedLevel, but the frame time cannot.

The cause is in the constructor. TimedLevel derives from test::MissionRig and takes seconds and ticking, but it names no base initializer, so the rig is built with its default argument. MissionRig already accepts a frameTime and hands it to its test world, and that default is one sixtieth of a second. The ability exists one level down, and TimedLevel simply does not pass it on.

This matters because a whole class of mistakes stays hidden. Suppose the timer took a constant sixtieth of a second off per call. At the default frame time the first case would still see 50 turn into about 49.983, and the comparison with 50 minus level.t.frameTime() would hold. On a machine drawing ten frames a second, the same timer would let a mission run about six times too long.

The smallest way to open this up is a third constructor parameter with a default of 1.0f / 60.0f, forwarded to the base. Putting it last keeps calls such as TimedLevel level(50) and TimedLevel level(50, false) compiling with the same meaning. The default repeats the rig's own value, which is a small duplication, but a constructor that forwards an argument cannot borrow the base's default.

I consider scaling time instead, since the world has SetTimeScale. That changes how much a frame is worth, but it mixes in a different feature, and a reader would have to work out which one a failure points to. Stepping the world with a different dt from inside a test is also possible, but then level.t.frameTime() would no longer describe the frames that ran, and the checks rely on that accessor.

For the rates I want one shared list, so that the cases agree on what low and high mean. Ten, thirty, sixty and a hundred and twenty frames a second cover a struggling machine up to a fast display. Integers are handier than frame times here, because a case can run three seconds as exactly 3 * rate frames and derive the frame time by division. The slowest rate gives frames of 0.1 s, well under the third of a second that the world holds as its maximum frame time.

The first existing case carries over to all four rates without weakening anything. At sixty frames a second it gives what it gives today: the text is "50", and after one tick the value is about 49.983 and the text is "Left Time: 50". At ten frames a second the tick leaves 49.9, which also rounds to 50, and the comparison keeps its tolerance of 1e-5f. The message that quotes 49.98 s would be wrong at the other rates, so it should print CurrentTime itself.

The next check is that equal time means an equal countdown. Starting from 10 s, three seconds of frames should leave about 7 s, whether that took 30 frames or 360. I allow one frame of tolerance on the value, and I also check the text "Left Time: 7", which no error of that size can change. A constant sixtieth per tick would leave 9.5 s at ten frames a second and 4 s at a hundred and twenty, so both checks would catch it.

The failing tick needs more care, because repeated float subtraction can put the value slightly above or below zero when the time is a whole number of frames. I start from 2.02 s, which is not a whole number of frames at any of the four rates. At ten frames a second, twenty ticks leave about 0.02 s and the twenty-first leaves about -0.08 s. At a hundred and twenty, 242 ticks leave about 0.003 s and the next leaves about -0.005 s. Those margins are far larger than the accumulated rounding.

At the moment of failure I can state the rule directly on the value. It must be below zero, and it must not be lower than minus one frame time, because otherwise the tick before would already have been below zero. This holds at any frame length and does not need a table of tick counts. The recorded outcome time should also lie within two frames of 2.02 s. The two-frame allowance is the same one the 50 s case uses as its upper limit.

The repeated report also deserves a check at each rate. The timer logs "mission fail" on every tick below zero, while the mission accepts the failure once. Five more frames after the failing one should give six log lines and still a single recorded failure. That is the same relation as the eleven lines in the existing case, with shorter runs.

Running frames until an outcome appears is now needed in two cases, so the loop in the 50 s case belongs in TimedLevel. It keeps a limit so that a missing failure ends in an assertion instead of a hang, and the 50 s case passes the same 60 frames that its loop uses today. The ASSERT_EQ on the failure count stays right behind it. The local frame counter served only that loop, so the shared version does not need to return it.

Long frames get a separate case with ticks made by hand, because there I want to see each step. With 0.9 s set and frames of 0.25 s, the four ticks leave 0.65, 0.4, 0.15 and -0.1 s. The text reads "Left Time: 1" once and then "Left Time: 0" three times, and only the last of those ticks fails the mission. A timer that limited the size of a tick or failed as soon as the display reached 0 would break this table at a definite row.

Everything stays within the test code, so the timer and the rig keep their behaviour. The comment at the top should mention that a level can be built for a chosen frame time, since that is now part of what these cases exercise. Building several levels one after another in a loop should be safe: each level owns its world and log capture, and CountDown::instance is a weak reference that reads as none once its timer is gone. A trace naming the rate in each loop tells which of the four runs broke a check.

@@ -3,7 +3,8 @@
  * for the scene and ticks the live timer once a frame, and the rig records the mission outcomes
  * with their times. Each tick takes off the frame's time, rewrites the display and, once the value
  * is below zero, reports a failure. The timer repeats that report on later ticks, while the
- * mission accepts it once.
+ * mission accepts it once. What a tick takes off depends on the length of the frame, so a level can
+ * be built for a chosen frame time, and some cases run at several frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using sf::LogLevel;
+
+// Frames per second, from a struggling machine to a fast display. A mission must last as long at
+// each of them, give or take the frame it ends in.
+constexpr int kFrameRates[] = {10, 30, 60, 120};
 
 // What the scene wires up: the timer ticked once a frame while the mission runs.
 class TimerTicker : public sf::Component {
@@ -40,7 +45,9 @@
     CountDown* timer = nullptr;
     TimerTicker* ticker = nullptr;
 
-    explicit TimedLevel(float seconds = 50, bool ticking = true) {
+    // The frame time is the rig's usual one unless a test is about the length of the frames.
+    explicit TimedLevel(float seconds = 50, bool ticking = true, float frameTime = 1.0f / 60.0f)
+        : test::MissionRig(frameTime) {
         sf::SceneObject* hud = t->CreateObject("hud");
         text = hud->AddComponent<sf::UiText>();
         sf::SceneObject* holder = t->CreateObject("timer");
@@ -54,15 +61,24 @@
         ticker = t->CreateObject("wiring")->AddComponent<TimerTicker>();
         ticker->ticking = ticking;
     }
+
+    // Runs frames until the mission has an outcome. The limit ends the loop if none ever comes, and
+    // the test's ASSERT on the outcome then reports it.
+    void RunToOutcome(int limit) {
+        for (int frames = 0; outcomes.empty() && frames < limit; ++frames) t.Frames(1);
+    }
 };
 
 TEST(MissionTimer, ShowsTheSecondsAloneAtStartThenLeftTimeFromTheFirstTick) {
-    TimedLevel level(50, false);
-    level.t.Frames(1);
-    EXPECT_EQ(level.text->text(), "50") << "the number alone before the first tick";
-    level.timer->CountDownStart();
-    EXPECT_EQ(level.text->text(), "Left Time: 50") << "49.98 s shown rounded";
-    EXPECT_NEAR(level.timer->CurrentTime, 50 - level.t.frameTime(), 1e-5f);
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        TimedLevel level(50, false, 1.0f / rate);
+        level.t.Frames(1);
+        EXPECT_EQ(level.text->text(), "50") << "the number alone before the first tick";
+        level.timer->CountDownStart();
+        EXPECT_EQ(level.text->text(), "Left Time: 50") << level.timer->CurrentTime << " s shown rounded";
+        EXPECT_NEAR(level.timer->CurrentTime, 50 - level.t.frameTime(), 1e-5f);
+    }
 }
 
 TEST(MissionTimer, ShowsTheTimeLeftRoundedToWholeSeconds) {
@@ -87,6 +103,29 @@
     }
 }
 
+TEST(MissionTimer, ALongFrameTakesItsWholeLengthOffInOneTick) {
+    struct Tick {
+        float left;  // after the tick
+        const char* shown;
+        int failures;
+    };
+    // Three ticks in a row show 0, and only the one that goes below zero fails the mission.
+    const Tick ticks[] = {
+        {0.65f, "Left Time: 1", 0},
+        {0.4f, "Left Time: 0", 0},
+        {0.15f, "Left Time: 0", 0},
+        {-0.1f, "Left Time: 0", 1},
+    };
+    TimedLevel level(0.9f, false, 0.25f);
+    level.t.Frames(1);
+    for (const Tick& tick : ticks) {
+        level.timer->CountDownStart();
+        EXPECT_NEAR(level.timer->CurrentTime, tick.left, 1e-5f);
+        EXPECT_EQ(level.text->text(), tick.shown) << tick.left;
+        EXPECT_EQ(level.Count("failure"), tick.failures) << tick.left;
+    }
+}
+
 TEST(MissionTimer, FailsTheMissionOnceAfterALittleMoreThanItsTimeAndReportsEveryTickAfter) {
     TimedLevel level(50);
     level.t.Seconds(49.9f);
@@ -94,13 +133,7 @@
     // About 0.1 s is left, which already rounds to 0, so a zero on the display does not yet mean
     // failure.
     EXPECT_EQ(level.text->text(), "Left Time: 0");
-    int frames = 0;
-    // The limit of 60 frames ends the loop if the failure never comes, and the ASSERT then reports
-    // it.
-    while (level.outcomes.empty() && frames < 60) {
-        level.t.Frames(1);
-        ++frames;
-    }
+    level.RunToOutcome(60);
     ASSERT_EQ(level.Count("failure"), 1);
     EXPECT_GT(level.outcomeTimes[0], 50.0f);
     EXPECT_LT(level.outcomeTimes[0], 50.0f + 2 * level.t.frameTime()) << "the first tick below zero fails it";
@@ -116,6 +149,36 @@
     level.ticker->ticking = false;
     level.t.Frames(10);
     EXPECT_EQ(level.t.log().Count(LogLevel::Info, "mission fail"), 11);
+}
+
+TEST(MissionTimer, TakesTheSameTimeOffAtEveryFrameRate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        TimedLevel level(10, true, 1.0f / rate);
+        level.t.Frames(3 * rate);
+        EXPECT_NEAR(level.timer->CurrentTime, 7, level.t.frameTime());
+        EXPECT_EQ(level.text->text(), "Left Time: 7");
+        EXPECT_EQ(level.Count("failure"), 0);
+    }
+}
+
+TEST(MissionTimer, FailsOnTheFirstTickBelowZeroAtEveryFrameRate) {
+    // Not a whole number of frames at any of the rates, so rounding cannot move the failure to a
+    // neighbouring frame.
+    const float seconds = 2.02f;
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        TimedLevel level(seconds, true, 1.0f / rate);
+        level.RunToOutcome(3 * rate);
+        ASSERT_EQ(level.Count("failure"), 1);
+        EXPECT_LT(level.timer->CurrentTime, 0);
+        EXPECT_GE(level.timer->CurrentTime, -level.t.frameTime()) << "an earlier tick was below zero already";
+        EXPECT_NEAR(level.outcomeTimes[0], seconds, 2 * level.t.frameTime());
+        level.t.Frames(5);
+        // One report from the failing tick and five from the frames after it.
+        EXPECT_EQ(level.t.log().Count(LogLevel::Info, "mission fail"), 6);
+        EXPECT_EQ(level.Count("failure"), 1);
+    }
 }
 
 TEST(MissionTimer, ASecondTimerRemovesItselfAndTheFirstStaysLive) {
